The line gate test describes what a send declaration looks like twice: once to collect the names of the sends, and once more, with its own pattern and its own matching loop, to check the fields of the gated sends. If the two descriptions drift apart, the field check can pass over a send that the name checks still see, and the test stays green. Declarations should be read in one place that serves the name checks and the field check alike. What the tests accept, what they reject and their failure messages should stay as they are.

The test file reads C++ declarations out of headers with regular expressions, and it does so in two places. `SendsDeclared` matches `void`, a name starting with `Send` and an opening parenthesis, and it returns only the names. `AGatedSendTakesItsFieldsOnlyFromTheGate` has a second pattern, which is the first one extended by a capture of everything up to the next closing parenthesis. It then repeats the same `std::sregex_iterator` loop, keeps its own counter and splits the parameters inline.

The two patterns have to agree for the tests to mean anything together. `EverySendOfTheLinkHasItsGatedForm` says that a gated form exists, and the field test says that this form takes its fields as `OnLine` values. Suppose somebody teaches `SendsDeclared` to accept a send that returns `bool`, and forgets the second pattern. The first check then sees the new send, while the field check skips it. The closing `EXPECT_GE(sends, 26u)` does not catch this, because it is a lower bound and the `void` sends can satisfy it alone.

The root of the duplication is that `SendsDeclared` throws away information. It returns `std::vector<std::string>`, so a test that also needs the parameters has no choice but to match the declarations again. I therefore let it return both parts. A small `Send` struct holds the name and the list of parameters, and the one remaining pattern is the longer of the two, since it captures everything that either user needs.

The alternative is to share only the pattern text and leave both loops in place. That would stop the drift, but the matching loop, the counter and the comma splitting would still sit inside the field test and hide what it asserts. Another option is to keep the function that returns names and add a second function for full declarations. Then there would again be two readers of the same syntax, or one wrapped around the other just to drop a member. A single function with a slightly richer result is simpler.

I have to be sure that the longer pattern finds the same names as the shorter one. It additionally requires a closing parenthesis somewhere after the opening one, and every complete declaration has that. If a parameter contains parentheses of its own, for example a default value that calls a function, the capture stops at the first closing parenthesis. The name is still captured correctly in that case. The field test already cuts such a list at the same point today, so its view of the parameters does not change either.

Take a header text with `void SendRt(OnLine<std::string> text, int Index);`. Today `SendsDeclared` gives the single string `SendRt`, and the field test matches the text again to split out `OnLine<std::string> text` and ` int Index`. With the new code one call gives one `Send` whose `name` is `SendRt` and whose `params` are those same two strings, including the leading space of the second. The first contains `OnLine<` and is skipped. The second ends in the word `Index`, which is in `numbers`, so the declaration passes as before.

The splitting moves into `ParametersOf` without any change to its rule. A comma separates parameters only while `depth` is zero, so `OnLine<std::map<int, int>> table, int Page` is two parameters and not three. An empty list still yields one empty string, because the vector starts with one element. That matters: a gated send with no parameters gives an empty `param`, which has no `OnLine<` and no last word, so the expectation fails today and must go on failing. Returning an empty vector there would quietly loosen the check.

The changed return type reaches the other users of the list. `UngatedUses` takes the sends and now searches for `send.name`, with the same word boundary test and the same text in each entry it reports. `NoFileCallsTheLinksSendsButTheGate` only changes the type of its local variable, since it asks for `size()` and passes the list on. I prefer passing the `Send` values through over building a separate vector of names, because that vector would exist only to preserve the old signature.

Both the second and the third test also spell out the path of the gate header for themselves. `LinkSends` already hides that detail for the link's header, so a matching `GatedSends` next to it is the natural counterpart. The second test then fills its set from `GatedSends` and looks up each entry of `LinkSends`. The third test starts from the same list, and its hand-kept counter becomes `sends.size()`. The count is equal because the counter went up once per match, and the list now holds one entry per match.

I leave the number 26 where it stands in both tests. The two bounds concern different headers, and each guards against its own header not being read. The set of permitted number names also stays inside the field test, because nothing else needs it. The regular expression for the last word of a parameter belongs to that judgement as well, not to reading declarations, so I do not move it.

No new case is needed, since the existing three tests exercise the shared reader on the real headers. What they must continue to pin down is that both headers yield at least 26 sends, that every link send has a gated form, and that a parameter without `OnLine<` is accepted only when its last word is in `numbers`. All of those expectations keep their conditions and their messages. The difference is that a later change to the declaration pattern now applies to all three tests at once.

@@ -23,37 +23,57 @@
 
 const fs::path Src = fs::path(RDSDESK_SOURCE_DIR) / "src";
 
-// The names of the sends a header declares ("SendRt"), in the order it declares them.
-std::vector<std::string> SendsDeclared(const std::string& header) {
+// A send as a header declares it: its name ("SendRt") and its parameters, each as written.
+struct Send {
+    std::string name;
+    std::vector<std::string> params;
+};
+
+// The parameters of a list, split at the commas outside template brackets; an empty list is one
+// empty parameter.
+std::vector<std::string> ParametersOf(const std::string& list) {
+    std::vector<std::string> each(1);
+    int depth = 0;
+    for (char c : list) {
+        depth += c == '<' ? 1 : c == '>' ? -1 : 0;
+        if (c == ',' && depth == 0) each.emplace_back();
+        else each.back() += c;
+    }
+    return each;
+}
+
+// The sends a header declares, in the order it declares them.
+std::vector<Send> SendsDeclared(const std::string& header) {
     const std::string code = CodeOnly(header);
-    static const std::regex send(R"(\bvoid\s+(Send\w+)\s*\()");
-    std::vector<std::string> names;
+    static const std::regex send(R"(\bvoid\s+(Send\w+)\s*\(([^)]*)\))");
+    std::vector<Send> sends;
     for (auto it = std::sregex_iterator(code.begin(), code.end(), send); it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1].str());
-    return names;
+        sends.push_back({(*it)[1].str(), ParametersOf((*it)[2].str())});
+    return sends;
 }
 
 bool WordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Each use of a link send in a file's code that does not go through the gate: "file:line: Name".
-std::vector<std::string> UngatedUses(const fs::path& file, const std::vector<std::string>& sends) {
+std::vector<std::string> UngatedUses(const fs::path& file, const std::vector<Send>& sends) {
     const std::string code = CodeOnly(ReadFile(file));
     std::vector<std::string> found;
-    for (const std::string& name : sends)
-        for (std::size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
-            const std::size_t end = at + name.size();
+    for (const Send& send : sends)
+        for (std::size_t at = code.find(send.name); at != std::string::npos; at = code.find(send.name, at + 1)) {
+            const std::size_t end = at + send.name.size();
             if ((at > 0 && WordCharacter(code[at - 1])) || (end < code.size() && WordCharacter(code[end]))) continue;
             if (at >= 8 && code.compare(at - 8, 8, "record::") == 0) continue;
             const auto line = 1 + std::count(code.begin(), code.begin() + long(at), '\n');
-            found.push_back(fs::relative(file, Src).string() + ":" + std::to_string(line) + ": " + name);
+            found.push_back(fs::relative(file, Src).string() + ":" + std::to_string(line) + ": " + send.name);
         }
     return found;
 }
 
-std::vector<std::string> LinkSends() { return SendsDeclared(ReadFile(Src / "link" / "Commands.h")); }
+std::vector<Send> LinkSends() { return SendsDeclared(ReadFile(Src / "link" / "Commands.h")); }
+std::vector<Send> GatedSends() { return SendsDeclared(ReadFile(Src / "records" / "LineGate.h")); }
 
 TEST(LineGate, NoFileCallsTheLinksSendsButTheGate) {
-    const std::vector<std::string> sends = LinkSends();
+    const std::vector<Send> sends = LinkSends();
     ASSERT_GE(sends.size(), 26u) << "the link's sends are read from link/Commands.h";
     std::vector<std::string> ungated;
     std::size_t files = 0;
@@ -72,38 +92,25 @@
 }
 
 TEST(LineGate, EverySendOfTheLinkHasItsGatedForm) {
-    const std::vector<std::string> gated = SendsDeclared(ReadFile(Src / "records" / "LineGate.h"));
-    const std::set<std::string> have(gated.begin(), gated.end());
-    for (const std::string& name : LinkSends()) EXPECT_TRUE(have.count(name)) << name << " has no gated form in records/LineGate.h";
+    std::set<std::string> have;
+    for (const Send& send : GatedSends()) have.insert(send.name);
+    for (const Send& send : LinkSends()) EXPECT_TRUE(have.count(send.name)) << send.name << " has no gated form in records/LineGate.h";
 }
 
 TEST(LineGate, AGatedSendTakesItsFieldsOnlyFromTheGate) {
-    const std::string code = CodeOnly(ReadFile(Src / "records" / "LineGate.h"));
+    const std::vector<Send> sends = GatedSends();
     // The numbers of what a frame is about, which no rule of a record's fields judges: the link
     // refuses one its frame cannot carry.
     const std::set<std::string> numbers = {"Index", "List", "Plan", "Page", "Channel", "Group", "IsNew", "Pty"};
-    static const std::regex send(R"(\bvoid\s+(Send\w+)\s*\(([^)]*)\))");
-    std::size_t sends = 0;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), send); it != std::sregex_iterator(); ++it) {
-        ++sends;
-        const std::string params = (*it)[2].str();
-        // The parameters, split at the commas outside template brackets.
-        std::vector<std::string> each(1);
-        int depth = 0;
-        for (char c : params) {
-            depth += c == '<' ? 1 : c == '>' ? -1 : 0;
-            if (c == ',' && depth == 0) each.emplace_back();
-            else each.back() += c;
-        }
-        for (const std::string& param : each) {
+    for (const Send& send : sends)
+        for (const std::string& param : send.params) {
             if (param.find("OnLine<") != std::string::npos) continue;
             std::smatch name;
             const bool named = std::regex_search(param, name, std::regex(R"((\w+)\s*$)"));
             EXPECT_TRUE(named && numbers.count(name[1].str()))
-                << (*it)[1].str() << " takes \"" << param << "\" without the gate's verdict";
+                << send.name << " takes \"" << param << "\" without the gate's verdict";
         }
-    }
-    EXPECT_GE(sends, 26u);
+    EXPECT_GE(sends.size(), 26u);
 }
 
 }  // namespace
